The header for the API form of a path promises that paths longer than MAX_PATH work, but the Win32 conversion tests try that form, the display form and the path error message on short paths only. A conversion that cut a path off at 260 characters would pass. Please cover paths beyond that length, with accented folder names: drive, share, relative and already prefixed paths on the way to the API, drive and share paths on the way back, and the path shown in an error message. Also check that an absolute path with backslashes survives the trip to the API form and back.

The reason `apiPath` exists is length. Its header says that the path is made absolute and given the `\\?\` or `\\?\UNC\` prefix so that paths longer than MAX_PATH work. The tests check the prefix and the resolving of slashes and dots, but their literal inputs, such as `//server/share/VH.EXE` or `sub/VH.EXE`, are a few dozen characters at most. The property that justifies the function is the one that has no check.

The gap matters because of how such code usually fails. Resolving a path through the system normally means filling a buffer, and the tempting buffer is an array of MAX_PATH units, which is 260. An `apiPath` written that way would return the right text for each short path in the table and would truncate or lose a long one. I expect the present implementation to be correct, since its header states the promise plainly, so I only need to strengthen the tests.

I want one source of long paths that all the path tests share. `longFolders` builds the UTF-8 text with a separator chosen by the caller, because the tests need forward slashes as input and backslashes as output. `longFoldersWide` builds the UTF-16 text with backslashes, which is what the API form contains. Each repeats the same accented folder name forty times. The name takes eight UTF-16 units, or nine bytes in UTF-8, so with separators the folders come to 360 units and 400 bytes. The accent makes the two lengths differ, so code that confuses bytes with units has a chance to show itself.

I could build the expected wide text by calling `toWide` on the UTF-8 text, which would save a helper. Then a fault in `toWide` could appear on both sides of a comparison and cancel out, if `apiPath` uses the same conversion, as it probably does. The existing table spells out its wide texts by hand, and a separate wide helper keeps that independence. A small test in `WideTest` then checks that the two helpers agree in both directions and that the wide one really exceeds MAX_PATH. If somebody later reduces the depth too far, that test fails instead of the long cases quietly becoming short ones.

The absolute cases fit into the existing table, because its loop already compares `apiPath(c.in)` with `c.out` and prints the input. I add four: a drive path with backslashes, a drive path with forward slashes plus `..` and `.` parts, a share path with forward slashes, and a path that already has the prefix. The last one keeps a `.` part after the long folders, since a prefixed path has to come back untouched at any length.

The first of these shows the difference in values. `C:\`, the long folders and `VH.EXE` make 3 + 360 + 6 = 369 units, and the expected result with its four-unit prefix has 373. An implementation limited to 260 units cannot produce that text, so the comparison fails for it. With the cases present today, the longest input is `C:/Games/./Varnholt/../VH.EXE`, 29 characters, which fits in such a buffer with plenty of room.

The second long case begins with `C:/Games/../` and has `./VH.EXE` after the folders. Its expected result is the same 373-unit text as for the first case, because `Games` is cancelled by `..` and the single dot disappears. This proves that normalisation and length work together, which a path that is already clean would not show.

A relative path deserves its own check, because the current folder is added in front and the result grows beyond the input. The relative test has already computed `expected`, with a closing backslash guaranteed, so I can append `longFoldersWide()` and the file name to it. A second check puts `sub/../` before the long folders and expects the same result. I keep both in that test instead of writing a new one, which would have to repeat the work of finding the current folder.

`displayPath` goes the other way and needs the same attention, both for a drive and for a share. The share form is the more delicate one, since `\\?\UNC\` is dropped and two backslashes return. I also add a test that passes five paths through `apiPath` and then `displayPath` and expects the starting text. This holds only for paths that are absolute, already resolved and written with backslashes, so the comment says so and the inputs keep to it. A forward-slash path would rightly come back with backslashes, and an existing prefix would be dropped.

The error text is the last place where a long path could suffer. The header of `pathError` says that the path appears as the caller gave it, and a formatting buffer of fixed size would break that for long input. The new test uses forward slashes on purpose: if the API form or a normalised path leaked into the message, the comparison would fail on the slashes as well as on the prefix. The system's own wording comes from `systemMessage`, as in the neighbouring test, so the language of the machine does not matter.

I considered creating a deeply nested folder and opening a file in it, which would exercise the system itself. That needs a temporary location, cleanup that also copes with long paths, and rights to write there. These tests are about the text of the paths, and comparing the text exactly is enough to detect truncation without touching the disk.

Some details need care. `MAX_PATH` is an int, so I compare the size with `std::size_t{MAX_PATH}` to avoid a warning about mixed signs. The helpers use `std::size_t` and the string types directly, so I include `<cstddef>` and `<string>`. Each folder name is far below the usual 255-unit limit for one name and contains no trailing dot or space, which the system might strip while resolving. The expected texts therefore depend only on the behaviour that the headers promise.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16, the API form of paths, and system messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/api_path.h"
 #include "platform/win32/system_message.h"
@@ -12,6 +15,27 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Forty folders, each name eight UTF-16 units (nine bytes in UTF-8) plus its separator: 360 units,
+// so a path that contains them all is longer than MAX_PATH, which is 260.
+constexpr std::size_t kLongDepth = 40;
+
+// The folders of a long path in UTF-8, with `separator` after each name.
+std::string longFolders(char separator) {
+  std::string folders;
+  for (std::size_t i = 0; i < kLongDepth; ++i) {
+    folders += "V\xC3\xA1rnholt";
+    folders += separator;
+  }
+  return folders;
+}
+
+// The same folders in UTF-16, with the backslashes that the API form has.
+std::wstring longFoldersWide() {
+  std::wstring folders;
+  for (std::size_t i = 0; i < kLongDepth; ++i) folders += L"V\u00E1rnholt\\";
+  return folders;
+}
 
 // The two arrays run in parallel: entry i of one is entry i of the other in the second encoding,
 // and a failure prints that index. The last pair holds U+1D11E, which lies above U+FFFF: four
@@ -46,6 +70,14 @@
   EXPECT_EQ(toUtf8(wide), text);
 }
 
+// The path tests below take their long inputs and expected texts from these two helpers, so the
+// helpers have to agree and to be long enough.
+TEST(WideTest, LongFoldersMatchInBothEncodings) {
+  ASSERT_GT(longFoldersWide().size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(toWide(longFolders('\\')), longFoldersWide());
+  EXPECT_EQ(toUtf8(longFoldersWide()), longFolders('\\'));
+}
+
 // Windows does not normalise a path that starts with "\\?\", so slashes, "." and ".." have to be
 // resolved before the prefix goes on. A path that already has it must come back untouched, even
 // with a "." part inside.
@@ -62,6 +94,14 @@
       {"//server/share/VH.EXE", L"\\\\?\\UNC\\server\\share\\VH.EXE"},
       {"\\\\?\\C:\\kept\\.\\as is", L"\\\\?\\C:\\kept\\.\\as is"},
       {"", L""},
+      // Longer than MAX_PATH: the API form has to be whole, not cut off at that length.
+      {"C:\\" + longFolders('\\') + "VH.EXE", L"\\\\?\\C:\\" + longFoldersWide() + L"VH.EXE"},
+      {"C:/Games/../" + longFolders('/') + "./VH.EXE",
+       L"\\\\?\\C:\\" + longFoldersWide() + L"VH.EXE"},
+      {"//server/share/" + longFolders('/') + "VH.EXE",
+       L"\\\\?\\UNC\\server\\share\\" + longFoldersWide() + L"VH.EXE"},
+      {"\\\\?\\C:\\" + longFolders('\\') + ".\\as is",
+       L"\\\\?\\C:\\" + longFoldersWide() + L".\\as is"},
   };
   for (const Case& c : cases) EXPECT_EQ(apiPath(c.in), c.out) << c.in;
 }
@@ -74,6 +114,10 @@
   // A drive's root such as "C:\" already ends in a backslash; other folders do not.
   if (expected.back() != L'\\') expected += L'\\';
   EXPECT_EQ(apiPath("sub/VH.EXE"), expected + L"sub\\VH.EXE");
+  // The same holds when the relative path alone is longer than MAX_PATH.
+  const std::wstring expectedLong = expected + longFoldersWide() + L"VH.EXE";
+  EXPECT_EQ(apiPath(longFolders('/') + "VH.EXE"), expectedLong);
+  EXPECT_EQ(apiPath("sub/../" + longFolders('/') + "VH.EXE"), expectedLong);
 }
 
 TEST(ApiPathTest, DisplayPathDropsVerbatimPrefix) {
@@ -81,6 +125,24 @@
   // The UNC form loses "\\?\UNC\" and gets back the two backslashes that open a share's path.
   EXPECT_EQ(displayPath(L"\\\\?\\UNC\\host\\share\\p.exe"), "\\\\host\\share\\p.exe");
   EXPECT_EQ(displayPath(L"C:\\V\u00E1rnholt\\p.exe"), "C:\\V\xC3\xA1rnholt\\p.exe");
+  // Paths longer than MAX_PATH come back whole.
+  EXPECT_EQ(displayPath(L"\\\\?\\C:\\" + longFoldersWide() + L"p.exe"),
+            "C:\\" + longFolders('\\') + "p.exe");
+  EXPECT_EQ(displayPath(L"\\\\?\\UNC\\host\\share\\" + longFoldersWide() + L"p.exe"),
+            "\\\\host\\share\\" + longFolders('\\') + "p.exe");
+}
+
+// This holds for paths that are absolute, already resolved and written with backslashes; any other
+// path comes back in that form instead of its own.
+TEST(ApiPathTest, DisplayPathUndoesApiPath) {
+  const std::string paths[] = {
+      "C:\\",
+      "C:\\V\xC3\xA1rnholt\\VH.EXE",
+      "\\\\server\\share\\VH.EXE",
+      "C:\\" + longFolders('\\') + "VH.EXE",
+      "\\\\server\\share\\" + longFolders('\\') + "VH.EXE",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(displayPath(apiPath(path)), path);
 }
 
 TEST(SystemMessageTest, HasNoClosingLineBreak) {
@@ -105,5 +167,12 @@
   EXPECT_THAT(error.text, StartsWith("open C:\\V\xC3\xA1rnholt\\VH.EXE: "));
 }
 
+// The message shows the path as the caller wrote it: whole, with its own slashes and no prefix.
+TEST(SystemMessageTest, PathErrorKeepsLongPathAsGiven) {
+  const std::string path = "C:/" + longFolders('/') + "VH.EXE";
+  EXPECT_EQ(pathError("open", path, ERROR_PATH_NOT_FOUND).text,
+            "open " + path + ": " + systemMessage(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace vh::platform::win32
